The tests that compare the positions of an axle view look at slot names and ignore the position code each slot answers to. If two codes were swapped between slots, comparing two fleet types would not notice, although a tyre would then be printed on the wrong wheel.

Please have the fleet type comparison cover codes as well as slots. Also pin the complete ordered list of codes and slots for representative fleet types: one-wheel axles on all three pages, single axles, dual axles, a mix of both, and an unknown type. Where a tyre lands in a slot, check that slot's code too.

The helper `nomesSlots` reduces a view to the `slot` of each entry in `posicoes`. That keeps the order and the names, but it drops `posicao.sigla`, the code a tyre row has to carry to reach the slot. The comparison of fleet types that share a layout calls this helper for both views, so its `ASSERT_EQ` says nothing about codes. The code-to-slot test has a similar limit, because its loop records the name of the filled slot and never reads that slot's own code.

The code matters because it is the link between the database rows and the drawing. `SlotPneu` carries an `eixos::Posicao` with both `sigla` and `slot`, and the two differ for many positions: the wheels of a single axle use "2E" and "2D" but sit in "2EE" and "2DE", a spare uses "0ET1" for "ET1", and a one-wheel axle uses "1U". A wrong pairing puts a real tyre number on the wrong wheel of a printed page, and the page still looks complete.

Take a dual second axle where the codes of the inner wheels are swapped by mistake, so that slot "2EI" has the code "2DI" and slot "2DI" has the code "2EI". Today `nomesSlots` yields "2EI" followed by "2DI" for that part of the list, exactly as it does for a correct view. With the code included, the same part reads "2DI>2EI" and "2EI>2DI", while a correct view reads "2EI>2EI" and "2DI>2DI". The comparison then fails, and the failing entry itself shows which code went to which slot.

I make the helper write each entry as code, then ">", then slot, and I rename it `resumoSlots`, because it no longer returns plain names. It lives in the anonymous namespace, so the rename cannot affect another file. I could keep the old helper and add a second one for codes, but then the fleet type comparison would need two assertions, and the two lists would have to be matched by index when reading a failure. One list still guards the loop below that assertion, since equal lists also have equal length.

Comparing fleet types with each other only shows that they agree, so two views built from the same wrong list would still pass. For that reason I add a table with literal expected texts. It follows the documented order of the positions: axle by axle, from the left outer to the right outer column, then the spares. For fleet type 1 on `Posicoes` the whole text is "1E>1EE 1D>1DE 2E>2EE 2D>2DE 0ET1>ET1", so a missing, extra or reordered position fails as clearly as a wrong code.

The one-wheel axles of type 0 need a row per page, because their slot depends on the page. The code "1U" belongs to "1EE" on `Posicoes`, but to "1EI" on `Sulco` and `Calibragem`. For the other layouts one page per row is enough here, since the header describes a change of slot for one-wheel axles and for no other kind. Type 30 is outside the known range and has no positions, so its joined text is simply empty.

In the code-to-slot loop I add a check that the code of the filled slot equals the code given to the tyre. For fleet type 2 on `Sulco`, a tyre with "2D" leaves `preenchido` at "2DE" today, and that is all the test looks at. Now it also has to find "2D" as the code of that slot. The check sits inside the `montado` branch, so a code that fills no slot is still judged by the empty name alone.

Matching ignores letter case, while the new comparison is exact. It therefore relies on the table spelling its codes in the upper case that the layout uses, which the header's own examples follow. The new checks use no tyre measures and no database, and the existing assertion on `preenchido` keeps its expected value and its message.

@@ -61,14 +61,15 @@
             QString::fromUtf8(min), QString::fromUtf8(max)};
 }
 
+// Each position as "code>slot", e.g. "2D>2DE": the code a tyre must carry and the slot it fills.
 // Keeps the order of `posicoes`, so comparing two of these lists checks the order of the slots as
-// well as their names.
-QStringList nomesSlots(const VistaEixos &v)
-{
-    QStringList nomes;
+// well as their codes and names.
+QStringList resumoSlots(const VistaEixos &v)
+{
+    QStringList resumos;
     for (const auto &s : v.posicoes)
-        nomes << s.posicao.slot;
-    return nomes;
+        resumos << QStringLiteral("%1>%2").arg(s.posicao.sigla, s.posicao.slot);
+    return resumos;
 }
 
 } // namespace
@@ -113,7 +114,7 @@
             const VistaEixos vb = montaVistaEixos(pagina, b, {});
             // Stops the test when the slot lists differ. Equal lists also have equal length, which
             // keeps index `i` inside `vb.posicoes` in the loop below.
-            ASSERT_EQ(nomesSlots(va), nomesSlots(vb)) << a << " vs " << b << " " << nomePagina(pagina);
+            ASSERT_EQ(resumoSlots(va), resumoSlots(vb)) << a << " vs " << b << " " << nomePagina(pagina);
             for (int i = 0; i < va.posicoes.size(); ++i) {
                 EXPECT_EQ(va.posicoes[i].retFigura, vb.posicoes[i].retFigura);
                 EXPECT_EQ(va.posicoes[i].retBloco, vb.posicoes[i].retBloco);
@@ -127,6 +128,32 @@
             // draw "SDD/2" but carry silhouettes 12 and 4.
             EXPECT_NE(va.silhueta, vb.silhueta) << "each fleet type keeps its own silhouette";
         }
+    }
+}
+
+// The complete list of positions of a view, in slot order, each with the code that fills it.
+TEST(LayoutTipoFrota, PositionCodesInSlotOrder)
+{
+    // Axles come first, each from left outer to right outer, then the spares. Only the one-wheel
+    // axles of type 0 change slot with the page, so that type has a row for each page.
+    struct Caso
+    {
+        int tipo;
+        Pagina pagina;
+        const char *posicoes;
+    } casos[] = {
+        {0, Pagina::Posicoes, "1U>1EE 2U>2EE"},
+        {0, Pagina::Sulco, "1U>1EI 2U>2EI"},
+        {0, Pagina::Calibragem, "1U>1EI 2U>2EI"},
+        {1, Pagina::Posicoes, "1E>1EE 1D>1DE 2E>2EE 2D>2DE 0ET1>ET1"},
+        {3, Pagina::Sulco, "1E>1EE 1D>1DE 2EE>2EE 2EI>2EI 2DI>2DI 2DE>2DE 0ET1>ET1 0ET2>ET2"},
+        {16, Pagina::Calibragem, "1EE>1EE 1EI>1EI 1DI>1DI 1DE>1DE 0ET1>ET1 0ET2>ET2"},
+        {30, Pagina::Posicoes, ""},
+    };
+    for (const Caso &c : casos) {
+        const VistaEixos v = montaVistaEixos(c.pagina, c.tipo, {});
+        EXPECT_EQ(resumoSlots(v).join(QLatin1Char(' ')).toStdString(), c.posicoes)
+            << "fleet type " << c.tipo << ", " << nomePagina(c.pagina);
     }
 }
 
@@ -174,8 +201,13 @@
         // Stays empty when the code matches no slot, which equals the "" of the table. A code that
         // does fit leaves the name of the slot it filled.
         QString preenchido;
-        for (const auto &s : v.posicoes)
-            if (s.montado) preenchido = s.posicao.slot;
+        for (const auto &s : v.posicoes) {
+            if (s.montado) {
+                preenchido = s.posicao.slot;
+                // The filled slot must itself answer to the code that the tyre carries.
+                EXPECT_EQ(s.posicao.sigla.toStdString(), c.sigla) << "fleet type " << c.tipo;
+            }
+        }
         EXPECT_EQ(preenchido.toStdString(), c.slot)
             << "fleet type " << c.tipo << ", " << nomePagina(c.pagina) << ", code " << c.sigla;
     }
